Each of the three ready-made clips (bob, dip and shake) repeats the same preparation: allocating the clip, applying the minimum length, and setting name, length and loop flag. The 0.01 second minimum is therefore written three times, and dip also has to convert its peak positions to seconds by hand. A change to the common rules, or a fourth clip, means copying that block again and hoping that it stays in step.

Please state the common preparation once, so that each clip function mainly describes its motion. The public functions and the clips they produce must stay exactly as they are.

bob, dip and shake all open with the same five statements. They allocate an AnimationClip, compute L as std::max of 0.01f and the requested seconds, move the name in, store L as length, and set loop. The differences are the name of the seconds parameter and the loop flag, which is false for dip and true for the other two. The part that makes each clip distinct, its clip->add calls, only starts after that block.

The weakness is that the minimum length is a rule about clips in general, yet it exists as three separate literals. Someone who raises it in bob and overlooks shake gets two looping clips with different limits, and neither the compiler nor the signatures would reveal it. A new clip would also have to copy the block, and a forgotten length or loop assignment would leave the AnimationClip defaults of 1.0f and false in place without any error.

I put the block into a helper, newClip, in the anonymous namespace next to the curve helpers. It takes the name, the seconds and the loop flag, and returns a clip that is complete except for its tracks. A private member of ClipLibrary would do the same job, but it would need a declaration in the header for something that no caller needs. I also considered describing each clip as a table of tracks that one function expands. With three short clips that adds more machinery than it saves, and the existing clip->add calls are already easy to read.

dip has a related awkwardness. swell takes peakAt in seconds, so dip multiplies by L for each track, writing 0.3f * L and 0.35f * L right after passing L itself. The design intent is a fraction of the clip, so I let swell take that fraction and do the multiplication itself. dip is then written directly in terms of 0.3f and 0.35f and needs no local L. bob and shake keep a local L, now read from clip->length, because their add calls use it several times and can stay as they are.

The results have to be identical. For dip with 0.55 seconds, depth 0.22 and pitch 6, which is how the player's Fell state uses it, the present lines give length 0.55, a PositionY peak of -0.22 at about 0.165 seconds and a RotationX peak of 6 at about 0.1925 seconds. The new lines compute the same two float products inside swell, so the keys land at the same times with the same values and flat tangents.

The edge case is a length of zero or less. With 0 seconds, dip today produces a clip of length 0.01 with its PositionY peak at about 0.003 seconds. newClip applies the same std::max before anything reads the length, and swell receives clip->length rather than the raw argument, so that result stays. Passing the raw seconds to swell would be the easy mistake here, because all three keys would then fall on time 0. I also keep the order of the arguments to std::max, with 0.01f first, because that order makes a NaN length come out as 0.01.

The name is taken by value and moved twice, once into newClip and once into the clip, so no extra copy of the string is made. The path still goes to several add calls and is left as it is. The comment on swell has to change as well, since peakAt is no longer a time. swell sits in the anonymous namespace, so changing the meaning of its parameter cannot affect other files.

No caller has to change, since the three public signatures stay the same. Tests should pin down what the shared helper now decides: that dip does not loop while bob and shake do, that each clip carries the name it was given, and that a request for 0 seconds gives a length of 0.01 in all three. For dip, a check that the first track has its middle key at 0.3 of the length and the second at 0.35 would catch a peak that is scaled twice or not at all.

@@ -21,19 +21,28 @@
     return c;
 }
 
-// 0 at both ends, peak at peakAt, flat tangents: a smooth there-and-back.
+// 0 at both ends, peak at the fraction peakAt of the length, flat tangents: a smooth
+// there-and-back.
 AnimationCurve swell(float length, float peakAt, float peak) {
-    return AnimationCurve{{0.0f, 0.0f, 0.0f, 0.0f}, {peakAt, peak, 0.0f, 0.0f}, {length, 0.0f, 0.0f, 0.0f}};
+    return AnimationCurve{
+        {0.0f, 0.0f, 0.0f, 0.0f}, {peakAt * length, peak, 0.0f, 0.0f}, {length, 0.0f, 0.0f, 0.0f}};
+}
+
+// A clip that still needs its tracks. Its length has a floor, so that no curve is built over a
+// zero or negative time: build the curves from the clip's length, not from the seconds asked for.
+std::shared_ptr<AnimationClip> newClip(std::string name, float seconds, bool loop) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = std::move(name);
+    clip->length = std::max(0.01f, seconds);
+    clip->loop = loop;
+    return clip;
 }
 } // namespace
 
 std::shared_ptr<AnimationClip> ClipLibrary::bob(std::string name, float cycleSeconds, float height, float sway,
                                                 float rollDegrees, std::string path) {
-    auto clip = std::make_shared<AnimationClip>();
-    float L = std::max(0.01f, cycleSeconds);
-    clip->name = std::move(name);
-    clip->length = L;
-    clip->loop = true;
+    auto clip = newClip(std::move(name), cycleSeconds, /*loop=*/true);
+    float L = clip->length;
     // Starts at rest: the cosine term begins at the top of each step.
     clip->add(path, AnimProperty::PositionY, wave(L, 2, 0.5f * height, kTwoPi / 4.0f, -0.5f * height));
     clip->add(path, AnimProperty::PositionX, wave(L, 1, sway, 0.0f));
@@ -43,23 +52,16 @@
 
 std::shared_ptr<AnimationClip> ClipLibrary::dip(std::string name, float seconds, float depth, float pitchDegrees,
                                                 std::string path) {
-    auto clip = std::make_shared<AnimationClip>();
-    float L = std::max(0.01f, seconds);
-    clip->name = std::move(name);
-    clip->length = L;
-    clip->loop = false;
-    clip->add(path, AnimProperty::PositionY, swell(L, 0.3f * L, -depth));
-    clip->add(path, AnimProperty::RotationX, swell(L, 0.35f * L, pitchDegrees));
+    auto clip = newClip(std::move(name), seconds, /*loop=*/false);
+    clip->add(path, AnimProperty::PositionY, swell(clip->length, 0.3f, -depth));
+    clip->add(path, AnimProperty::RotationX, swell(clip->length, 0.35f, pitchDegrees));
     return clip;
 }
 
 std::shared_ptr<AnimationClip> ClipLibrary::shake(std::string name, float cycleSeconds, float amplitude,
                                                   float angleDegrees, std::string path) {
-    auto clip = std::make_shared<AnimationClip>();
-    float L = std::max(0.01f, cycleSeconds);
-    clip->name = std::move(name);
-    clip->length = L;
-    clip->loop = true;
+    auto clip = newClip(std::move(name), cycleSeconds, /*loop=*/true);
+    float L = clip->length;
     clip->add(path, AnimProperty::PositionY, wave(L, 5, amplitude, 0.0f));
     clip->add(path, AnimProperty::PositionX, wave(L, 3, 0.6f * amplitude, 1.1f));
     clip->add(path, AnimProperty::PositionZ, wave(L, 7, 0.4f * amplitude, 2.3f));
